When two trusted keys carry the same key id, verify tries only the one that comes first in the list. A file properly signed with the second key is refused with "the signature does not match the file", although the caller trusts that key and the file is intact. Key ids are only labels, so a shared id should not decide which trusted key counts. A file signed with any trusted key that has the signature's key id should verify, and the result should give the position of the key that really signed. The existing refusals, their texts and their order should stay.

In verify, std::find_if stops at the first entry of trustedKeys whose keyId equals the one in the signature, and everything after that depends on this single entry. signsFile checks the file signature against it, signsComment checks the global signature against it, and keyIndex is its position. The comment above the search says so openly: a later key with the same id is never checked. The id is therefore treated as if it identified the key, while the actual proof is the Ed25519 check on the key's 32 bytes.

Take trustedKeys holding key A and then key B, both with id 0xAB, and a file signed with B. Today find_if returns A, signsFile is false for A, and the caller gets eFileMismatch with "the signature does not match the file". That text points at a damaged file, when in fact the file is fine and B is trusted. If the caller happens to list B first, the same file verifies with keyIndex 0. The order of the list should not change whether the file is accepted.

What I want is a search that uses the id to narrow the candidates and the file signature to choose among them. I replace signsFile with findSigner, which takes the whole span of trusted keys and returns the position of the first key that has the signature's id and for which the file signature holds, or std::nullopt. For the example above it passes over A, returns 1 for B, and verify goes on to check the comment with B and reports eVerified with keyIndex 1. A key with a different id is still never tried, so the id keeps its role as a filter.

I could keep signsFile as it is and call it in a loop from verify, but for a prehashed signature it computes the BLAKE2b-512 hash of the message on each call. The hash does not depend on the key, so findSigner computes it once before the loop and reuses it for every candidate. For the older 'Ed' signatures the message itself is what is signed, so each extra candidate costs a full check over the message. That only happens when ids collide and the earlier key did not sign, which is an acceptable price.

The eOtherKey refusal has to stay distinct from eFileMismatch, and a single std::nullopt from findSigner cannot tell the two apart. I keep a separate test in verify, now with std::any_of, which answers only whether some trusted key has the id. It runs before findSigner, so a file signed by an unknown key is still refused without being hashed, and an empty trustedKeys still ends in eOtherKey with the signature's key id.

The comment check stays a second step, made only with the key that findSigner returns. I considered continuing the search when the global signature fails, but the key is already settled by the file signature, and a repeated copy of the same key would fail in the same way. So a file whose signature holds but whose trusted comment was altered still gives eCommentMismatch. If the file was altered, no candidate holds and the result is still eFileMismatch. With a single matching key the steps and results are the same as now, and when the same key is listed twice the first position is still the one reported.

FirmwareFile calls verify, and it should need no adjustment, since the signature of verify and the meaning of tVerification do not change. Two comments do have to follow: the overview at the top, which says that the key is picked by its id, and the remark in readSignatureLine that signsFile reads prehashed.

A test should give two different keys the same keyId, sign with the second, and expect eVerified with keyIndex 1, for both 'ED' and 'Ed' signatures. Swapping the list should give keyIndex 0. With the same two keys, a changed file should still give eFileMismatch and a changed trusted comment eCommentMismatch, so that trying more keys does not blur the refusals. Setting keyId on a parsed tPublicKey is probably the easiest way to build the collision, provided that the signature's id bytes are made to match.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks a file's signature against them with
  * libsodium. verify drives everything: it makes sure libsodium started, parses the four-line
- * signature file into a tSignature, picks the trusted key whose id matches, then checks the file
- * signature and finally the global signature over the trusted comment. Both parsers reduce their
+ * signature file into a tSignature, finds the trusted key with its id that signed the file, then
+ * checks the global signature over the trusted comment with that key. Both parsers reduce their
  * text with trimmed and splitLines, decode lines with decodeBase64 and report failures as one-line
  * text through problem. The only shared state is the once-only libsodium start in sodiumReady,
  * which parsePublicKey and verify consult before any other libsodium call.
@@ -145,7 +145,7 @@
     }
     const std::uint8_t* at = bytes->data();
     // Only 'ED' (hashed) and 'Ed' (the file itself) are accepted; 'ED' sets prehashed, which
-    // signsFile reads.
+    // findSigner reads.
     if (at[0] == 'E' && (at[1] == 'd' || at[1] == 'D')) {
         signature.prehashed = at[1] == 'D';
     } else {
@@ -183,16 +183,26 @@
                                        key.key.data()) == 0;
 }
 
-// Whether the signature holds for the message: the file itself ("Ed") or its
-// BLAKE2b-512 hash ("ED").
-bool signsFile(const MinisignVerifier::tSignature& signature, std::span<const std::uint8_t> message,
-               const MinisignVerifier::tPublicKey& key) {
-    if (!signature.prehashed)
-        return signs(signature.signature, message, key);
+// The position of the first trusted key that has the signature's key id and
+// for which the signature holds, or nothing when there is none. What is signed
+// is the file itself ("Ed") or its BLAKE2b-512 hash ("ED").
+std::optional<std::size_t> findSigner(const MinisignVerifier::tSignature& signature,
+                                      std::span<const std::uint8_t> message,
+                                      std::span<const MinisignVerifier::tPublicKey> trustedKeys) {
+    // The hash does not depend on the key, so it is computed once for all candidates.
     // crypto_generichash_BYTES_MAX is 64, so this unkeyed hash is BLAKE2b-512.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
-    return signs(signature.signature, hash, key);
+    std::span<const std::uint8_t> content = message;
+    if (signature.prehashed) {
+        crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+        content = hash;
+    }
+    for (std::size_t i = 0; i < trustedKeys.size(); ++i) {
+        if (trustedKeys[i].keyId == signature.keyId &&
+            signs(signature.signature, content, trustedKeys[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Whether the global signature holds: it signs the signature followed by
@@ -329,27 +339,31 @@
     const std::optional<tSignature> signature = parseSignature(signatureFile, problem);
     if (!signature)
         return refused(tVerification::eMalformed, "malformed signature: " + problem);
-    // Only the first key with a matching id is tried; a later key with the same id is never
-    // checked.
-    const auto key = std::find_if(trustedKeys.begin(), trustedKeys.end(),
-                                  [&](const tPublicKey& k) { return k.keyId == signature->keyId; });
+    // Tested apart from the search for the signer, so that an unknown key is told from a changed
+    // file, and before it, so that the file is not hashed in vain.
+    const bool knownId =
+        std::any_of(trustedKeys.begin(), trustedKeys.end(),
+                    [&](const tPublicKey& k) { return k.keyId == signature->keyId; });
     // An empty trustedKeys always ends here, as eOtherKey with the signature's key id.
-    if (key == trustedKeys.end())
+    if (!knownId)
         return refused(tVerification::eOtherKey,
                        "signed by another key (key id " + keyIdText(signature->keyId) + ")",
                        signature->keyId);
+    // Several trusted keys may share the id; the one that signed the file is used from here on.
     // The file is checked before the comment, so a signature wrong in both reports eFileMismatch.
-    if (!signsFile(*signature, message, *key))
+    const std::optional<std::size_t> signer = findSigner(*signature, message, trustedKeys);
+    if (!signer)
         return refused(tVerification::eFileMismatch, "the signature does not match the file",
                        signature->keyId);
-    if (!signsComment(*signature, *key))
+    const tPublicKey& key = trustedKeys[*signer];
+    if (!signsComment(*signature, key))
         return refused(tVerification::eCommentMismatch,
                        "the trusted comment's signature does not match", signature->keyId);
     tVerification result;
     result.outcome = tVerification::eVerified;
-    result.keyId = key->keyId;
+    result.keyId = key.keyId;
     // keyIndex is the key's position in trustedKeys.
-    result.keyIndex = std::size_t(key - trustedKeys.begin());
+    result.keyIndex = *signer;
     result.trustedComment = signature->trustedComment;
     return result;
 }
